When the decimal fuzz target finds a disagreement, it aborts without saying what was wrong. Whoever triages the crash has only the raw input and must rerun it in a debugger to learn which expectation failed. Each failing check in this target should first print a line on standard error that says what went wrong and on which text. Where a reading differs from its expected result, the line should also show both results, precisely enough to tell neighbouring doubles and signed zeros apart. What passes and what fails must stay the same.

Every comparison in this target ends in check, which takes a bare bool and calls std::abort when it is false. libFuzzer then reports a crash and saves the input, but nothing names the property that failed. The reader side, the two text layouts and the agreement between to_double and to_int64 all die in the same way, so telling them apart means reading a stack trace or stepping through the run.

The saved input is a poor clue in the round-trip case. There the double often comes from the first eight bytes through memcpy, and the text that to_double misread is one that write_float or write_debug_float produced. That text exists only in a local string and is gone after the abort. The report therefore has to carry the text itself, because the input file does not contain it in readable form.

Most of these checks are one question asked in different places: did a reader give the expected result for this text, including refusing it when it should? check_double asks it against strtod, check_int64 against strtoll, and check_round_trip against the original x. I express all of them through one templated helper, check_read, which compares two optionals. It accepts when both are empty, or when both hold values with the same bits, which is what the present pairs of checks require together. An empty expected optional stands for a text that must be refused, and this also covers the early returns for texts with foreign characters.

For integers the present comparison is ==, while the shared helper uses same_bits. I make same_bits a template so that it accepts std::int64_t as well. For that type equal bits and equal values are the same thing, so check_int64 stays exactly as strict as it is. For doubles the bit comparison is already what the target uses, and it has to stay, because == would accept -0 where 0 is expected.

The last check in LLVMFuzzerTestOneInput must not go through that helper. For the input "-0", to_double should give negative zero while to_int64 gives 0, and static_cast<double>(0) is positive zero. The present == accepts that pair, whereas a bit comparison would reject it and turn a correct program into a crash. I keep the == and only attach a message and the text, through a smaller helper, check_text. The two layout checks, which ask whether an exponent or a point appears, use the same helper, since they judge a text and have no second value to show.

The doubles in the report are formatted with std::snprintf as "%.17g (%a)". Calling write_float would be the obvious choice in this code base, but it is one of the functions under test, and a report that relies on a broken writer could mislead. Seventeen significant digits separate any two finite doubles, the sign of a zero is kept, and the hexadecimal form shows the bits of the significand directly. The buffer of 64 characters is ample, since each of the two forms takes about 24 characters at most.

The text needs care too, because the fuzzer feeds arbitrary bytes, including NUL and terminal control characters. write_debug_quoted is available from an included header, but it is written for text and probably assumes valid UTF-8, which I would have to check before giving it raw input. A small local function that prints printable ASCII as it is and everything else as \xHH, including the quote and the backslash, has no such question attached.

Suppose to_double misrounds "0.1" to the next double up. Today check(same_bits(*real, reference)) aborts silently. With the new lines, standard error first gets: to_double read "0.1" as 0.10000000000000002 (0x1.999999999999bp-4), expected 0.10000000000000001 (0x1.999999999999ap-4). Suppose instead that to_int64 clamps "9223372036854775808" to the largest value. strtoll sets ERANGE, so the expected result is empty, and the line ends with "as 9223372036854775807, expected nothing".

Speed matters in a fuzz target, so the strings for the report are built only inside the failing branch. A passing comparison costs the construction of an optional or two beyond what it does now. Each helper still finishes with check, so the abort, and with it the way libFuzzer recognises the failure, is the same as before.

No input that passes today should start to fail, and running the existing corpus would be the natural confirmation. The input "-0" deserves a place in it, because it pins the one comparison that has to remain numeric. An out-of-range integer and an input with a control byte exercise the refusal paths. The messages themselves only appear when the decimal code is wrong, so I would check their wording by temporarily breaking a reader locally.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,22 +23,69 @@
 
 using korvel::fuzz::check;
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <class T>
+bool same_bits(T a, T b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A text for a failure report: printable ASCII as it is, any other byte, the
+// quote and the backslash as \xHH.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    out.append(piece);
+  }
+  return out;
+}
+
+// What a reader gave, for a failure report. Doubles are written by the C
+// library, since the engine's own writers are under test here.
+std::string shown(const std::optional<double>& x) {
+  if (!x) return "nothing";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (%a)", *x, *x);
+  return buffer;
+}
+std::string shown(const std::optional<std::int64_t>& n) {
+  return n ? std::to_string(*n) : "nothing";
+}
+
+// A check on a text that says on standard error what is wrong before it aborts.
+void check_text(bool condition, const char* complaint, std::string_view text) {
+  if (!condition) std::fprintf(stderr, "%s: \"%s\"\n", complaint, escaped(text).c_str());
+  check(condition);
+}
+
+// Checks that a reader gave the wanted result for the text, to the same bits,
+// or refused it when nothing is wanted; reports both results if not.
+template <class T>
+void check_read(const char* reader, std::string_view text, const std::optional<T>& got,
+                const std::optional<T>& wanted) {
+  const bool agree = got.has_value() == wanted.has_value() && (!got || same_bits(*got, *wanted));
+  if (!agree) {
+    std::fprintf(stderr, "%s read \"%s\" as %s, expected %s\n", reader, escaped(text).c_str(),
+                 shown(got).c_str(), shown(wanted).c_str());
+  }
+  check(agree);
+}
 
 // The text forms of a finite double read back as exactly that double.
 void check_round_trip(double x) {
   if (!std::isfinite(x)) return;
   std::string display;
   korvel::write_float(display, x, korvel::FloatNotation::kPositional);
-  check(display.find_first_of("eE") == std::string::npos);
+  check_text(display.find_first_of("eE") == std::string::npos,
+             "write_float gave a positional text with an exponent", display);
   const auto from_display = korvel::decimal::to_double(display);
-  check(from_display && same_bits(*from_display, x));
+  check_read<double>("to_double after write_float", display, from_display, x);
 
   std::string debug;
   korvel::write_debug_float(debug, x);
-  check(debug.find('.') != std::string::npos || debug.find('e') != std::string::npos);
+  check_text(debug.find('.') != std::string::npos || debug.find('e') != std::string::npos,
+             "write_debug_float gave a text with no point and no exponent", debug);
   const auto from_debug = korvel::decimal::to_double(debug);
-  check(from_debug && same_bits(*from_debug, x));
+  check_read<double>("to_double after write_debug_float", debug, from_debug, x);
 }
 
 // Whether the text holds only the characters of the decimal forms, so that
@@ -57,22 +105,21 @@
 // the same bits.
 void check_double(std::string_view text, const std::optional<double>& real) {
   if (!only_decimal_characters(text, ".eE")) {
-    check(!real);
+    check_read<double>("to_double", text, real, std::nullopt);
     return;
   }
   const std::string terminated(text);
   char* end = nullptr;
   const double reference = std::strtod(terminated.c_str(), &end);
   const bool whole = end == terminated.c_str() + terminated.size();
-  check(real.has_value() == whole);
-  if (real) check(same_bits(*real, reference));
+  check_read<double>("to_double", text, real, whole ? std::optional(reference) : std::nullopt);
 }
 
 // to_int64 against strtoll: the same value, and absent exactly when strtoll
 // cannot read the whole text or finds it out of range.
 void check_int64(std::string_view text, const std::optional<std::int64_t>& integer) {
   if (!only_decimal_characters(text, "")) {
-    check(!integer);
+    check_read<std::int64_t>("to_int64", text, integer, std::nullopt);
     return;
   }
   const std::string terminated(text);
@@ -80,8 +127,8 @@
   errno = 0;
   const long long reference = std::strtoll(terminated.c_str(), &end, 10);
   const bool read = end == terminated.c_str() + terminated.size() && errno != ERANGE;
-  check(integer.has_value() == read);
-  if (integer) check(*integer == reference);
+  check_read<std::int64_t>("to_int64", text, integer,
+                           read ? std::optional<std::int64_t>(reference) : std::nullopt);
 }
 
 }  // namespace
@@ -94,7 +141,11 @@
   if (real) check_round_trip(*real);
   const auto integer = korvel::decimal::to_int64(text);
   check_int64(text, integer);
-  if (integer) check(real && *real == static_cast<double>(*integer));
+  if (integer) {
+    // By value, not by bits: "-0" is a negative zero only as a double.
+    check_text(real && *real == static_cast<double>(*integer),
+               "to_double and to_int64 disagree on", text);
+  }
   if (size >= sizeof(double)) {
     double x;
     std::memcpy(&x, data, sizeof x);
